The audit-cycle commands repeat the same decisions in several places. The status read returns its empty status from two separate exits. Starting an audit and running one cycle step each check the set-up on their own. The three command bodies each spell out how a result becomes an error text or JSON. A correction to one of these rules can miss its copies and make the commands answer differently. Each of these rules should be stated once in this file. Command names, answers, error texts and the order of checks must stay as they are for the interface.

The three commands here differ in very little. `start_suf_audit_body` and `execute_suf_poa_cycle_body` both open with the `smartcard_of` check, call one operation on `app->taxcore()`, await it, and finish with either `fail(...)` or `to_response_json()`. `get_suf_poa_status_body` has the same ending after its store read. So the rule for turning a result into an `Answer` is written three times and the set-up check twice, with only the variable names changing.

`read_status` has a smaller version of the same problem. It declares `status` at the top, before it knows whether the store is open. It then returns that untouched value once when there is no active taxpayer and again when the taxpayer has no cycle. Both exits mean that there is no cycle to report, but the function says so separately, with an error exit in between. A reader has to check that nothing has written to `status` before either return.

None of this gives a wrong answer today. The cost is in the next change: if somebody adjusts how a failure is reported, or what must be registered before the card is used, they have to find every copy. The commands would keep compiling with one copy forgotten, and they would then quietly disagree. With so few commands in the file, it is reasonable to settle this now.

For the status I separate the lookup from the presentation. `latest_cycle` takes the same shared pointer, keeps the closed-store error and the taxpayer error, and returns an optional `AuditCycle`. A missing taxpayer becomes `std::nullopt`, which is also how `get_latest_audit_cycle` reports a taxpayer without cycles. `read_status` then has one error exit and one empty exit, and the line that picks `ended_at` or `started_at` stays as it stands. Because the code now names `AuditCycle` itself, I include `database/database.hpp` directly and do not lean on another header for it.

For the endings I add a small template, `response_of`, which returns `fail(result.error())` or the value's `to_response_json()`. The command table already offers a similar helper, `answer`, but that one writes its value through `json::to_text`. The two probably produce the same text for these records, yet I would have to check that before relying on it. The purpose here is to keep the answers unchanged, so the new helper calls exactly the member function that the bodies call now.

For the two card commands I add a coroutine, `run_card_step`, which takes the handle and a callable. It checks `smartcard_of`, calls the callable with the registered `TaxcoreLpfr`, awaits the result and passes it to `response_of`. Each body is left with the one thing that distinguishes it: `start_audit()` on the processor, or `advance_poa_cycle(lpfr)`. I considered sharing only the check and leaving the awaiting in both bodies, but that would still leave two identical sequences around a single different call. I also leave the status command out of this frame, because it looks up the processor state and not the card, and its work runs through `run_blocking`.

Coroutine lifetimes need some care. The frame takes `app` by value, so the handle lives in the coroutine frame until the operation has finished, as it does in the present bodies. The callable is also held by value. Its lambdas capture nothing and are not coroutines themselves; they only return the awaitable that the called operation creates, so nothing can dangle through a capture. I also keep the present habit of storing the awaitable in a local variable and then awaiting it with `std::move`, because the file does this consistently and I see no reason to depart from it here.

The two bodies stop being coroutines and simply return the awaitable of `run_card_step`. Their signatures do not change, so the addresses in the command table still fit. The set-up check still runs before the operation is created, and it still runs only when the awaitable is awaited, so a missing set-up is reported at the same moment and before any audit work begins.

Take a store that is open but has no active taxpayer. Under the present lines `read_status` leaves through the `!*taxpayer` branch with a default `SufPoaStatus`, so `last_audit_time` is absent. Under the new lines `latest_cycle` returns `std::nullopt`, and `read_status` leaves through `!*cycle` with an equally default status. A taxpayer without cycles reaches that same exit, and a null `db` still gives "The store is not open".

As a second case, suppose `start_audit()` fails with `LpfrError::smartcard("No card connected")`. Today the body sees that `started` holds an error and returns `fail(started.error())`, which is the display text of that error. With the new lines the same error arrives in `result` and goes through `response_of` to the same `fail` call, so the caller receives the same text. On success, `to_response_json()` of the `AuditStartResult` is returned in both versions.

Since the behaviour must not move, tests should pin the answers and not the helpers. The useful status cases are a closed store, no active taxpayer, a taxpayer without a cycle, a cycle with only `started_at`, and one with `ended_at` set. For the two card commands, a test should cover a missing set-up, a failing operation and a successful one, and compare the full answer text each time. If those hold for both commands, the shared frame is doing what the two separate bodies do now.

@@ -8,6 +8,7 @@
 
 #include "audit/audit_cycle.hpp"
 #include "commands/families.hpp"
+#include "database/database.hpp"
 #include "processor/fiscal_processor.hpp"
 #include "models/audit_results.hpp"
 #include "smartcard/smartcard.hpp"
@@ -19,10 +20,8 @@
 
 using boost::asio::awaitable;
 
-// The latest cycle of the active taxpayer: its end when set, else its start, as a "Z" time; none
-// without an active taxpayer or a cycle, or when the stored text does not read.
-Result<SufPoaStatus> read_status(const std::shared_ptr<const Database>& db) {
-  SufPoaStatus status;
+// The latest cycle of the active taxpayer; none without an active taxpayer or a cycle.
+Result<std::optional<AuditCycle>> latest_cycle(const std::shared_ptr<const Database>& db) {
   if (!db) {
     return tl::unexpected(LpfrError::database("The store is not open"));
   }
@@ -31,12 +30,19 @@
     return tl::unexpected(std::move(taxpayer.error()));
   }
   if (!*taxpayer) {
-    return status;
+    return std::nullopt;
   }
-  auto cycle = db->get_latest_audit_cycle((*taxpayer)->uid);
+  return db->get_latest_audit_cycle((*taxpayer)->uid);
+}
+
+// The status of the latest cycle: its end when set, else its start, as a "Z" time; none without a
+// cycle, or when the stored text does not read.
+Result<SufPoaStatus> read_status(const std::shared_ptr<const Database>& db) {
+  auto cycle = latest_cycle(db);
   if (!cycle) {
     return tl::unexpected(std::move(cycle.error()));
   }
+  SufPoaStatus status;
   if (!*cycle) {
     return status;
   }
@@ -47,6 +53,15 @@
   return status;
 }
 
+// The answer of a command of this family: the result's own JSON, or the display text of its error.
+template <class T>
+Answer response_of(const Result<T>& result) {
+  if (!result) {
+    return fail(result.error());
+  }
+  return result->to_response_json();
+}
+
 awaitable<Answer> get_suf_poa_status_body(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
   auto state = state_of(*app);
   if (!state) {
@@ -55,34 +70,29 @@
   auto read = [db = (*state)->database()]() { return read_status(db); };
   auto task = run_blocking(std::move(read));
   const Result<SufPoaStatus> status = co_await std::move(task);
-  if (!status) {
-    co_return fail(status.error());
+  co_return response_of(status);
+}
+
+// The frame of the two commands that act on the card: the set-up checked, then `step` run on the
+// registered processor and its result answered.
+template <class Step>
+awaitable<Answer> run_card_step(std::shared_ptr<AppHandle> app, Step step) {
+  if (auto sc = smartcard_of(*app); !sc) {
+    co_return tl::unexpected(std::move(sc.error()));
   }
-  co_return status->to_response_json();
+  auto running = step(app->taxcore());
+  const auto result = co_await std::move(running);
+  co_return response_of(result);
 }
 
 awaitable<Answer> start_suf_audit_body(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
-  if (auto sc = smartcard_of(*app); !sc) {
-    co_return tl::unexpected(std::move(sc.error()));
-  }
-  auto start = app->taxcore()->start_audit();
-  const Result<AuditStartResult> started = co_await std::move(start);
-  if (!started) {
-    co_return fail(started.error());
-  }
-  co_return started->to_response_json();
+  return run_card_step(std::move(app),
+                       [](const std::shared_ptr<TaxcoreLpfr>& lpfr) { return lpfr->start_audit(); });
 }
 
 awaitable<Answer> execute_suf_poa_cycle_body(std::shared_ptr<AppHandle> app, CommandArgs /*args*/) {
-  if (auto sc = smartcard_of(*app); !sc) {
-    co_return tl::unexpected(std::move(sc.error()));
-  }
-  auto advance = advance_poa_cycle(app->taxcore());
-  const Result<SufPoaCycleResult> step = co_await std::move(advance);
-  if (!step) {
-    co_return fail(step.error());
-  }
-  co_return step->to_response_json();
+  return run_card_step(std::move(app),
+                       [](const std::shared_ptr<TaxcoreLpfr>& lpfr) { return advance_poa_cycle(lpfr); });
 }
 
 }  // namespace
